The fixed-roof tank window tests never recompute the losses after the user switches the KC option or corrects a vapour pressure at the method's limit. Cover both cases, so that a stale or permanently blank result after a second press of Command8 is caught.

A user of this window rarely presses Command8 once. They compute, change the KC option or an entry, and compute again. As far as I know, the present slots do not compute a result, change KC and compute again, nor do they bring a refused vapour pressure back into range. A handler that kept an earlier KC, or that stayed blank after a refusal, could therefore pass. This is a gap in the tests, and I have no sign that the window itself is wrong.

I want one slot that stays in the same window and presses Command8 repeatedly, because reopening the window between presses would hide exactly this kind of leftover state. Each step presses the button and then reads boxes 11 and 12, so a small `refresh()` helper beside `option()` does both and returns the two texts as a `QStringList`. Comparing whole lists means that a return to the first entries has to restore the breathing loss as well as the working loss. `test::click` already waits for a long run to finish, so the helper needs no waiting of its own.

With D 10 and K 20, both C and KN are 1. The plain working loss is then .634482 with KC 1, and the default KC of 0.65 scales it to .412413. The slot expects .412413 first, .634482 after Option2, and the first pair again after Option1. Setting box 2 to 100910, which is the limit itself, must leave both results empty, and putting 10100 back must restore the first pair. A handler that ignored the switch to Option2 would still show .412413 at the second press, and the new slot would fail there.

I pin no number for the breathing loss at D 10, because I have no worked figure for it. The slot only requires that it is not empty at first and that it comes back unchanged. The refusal at the limit shows a message, so the recorder is cleared after that press. The final check that it is empty then covers the corrected press alone. The wording of the limit message is probably best left to the slot that deals with bad entries, so I do not repeat it here.

@@ -39,6 +39,11 @@
         QTest::keyClicks(b, value);
     }
     QRadioButton* option(int n) { return test::child<QRadioButton>(w_, QStringLiteral("Option%1").arg(n)); }
+    // Presses Command8 and returns the breathing and the working loss it leaves in boxes 11 and 12.
+    QStringList refresh() {
+        test::click(w_, "Command8");
+        return {text(11), text(12)};
+    }
 
 private slots:
     void init() { w_ = test::openTool(kWindow); }
@@ -106,6 +111,27 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    void pressingAgainComputesFromTheEntriesAsTheyStand() {
+        MessageRecorder messages;
+        type(3, "10");
+        type(10, "20");
+        const QStringList first = refresh();
+        QVERIFY(!first[0].isEmpty());
+        QCOMPARE(first[1], ".412413");
+        // Option2 makes KC 1, and Option1 brings both first losses back.
+        test::click(w_, "Option2");
+        QCOMPARE(refresh()[1], ".634482");
+        test::click(w_, "Option1");
+        QCOMPARE(refresh(), first);
+        // The limit empties both losses, and a corrected vapour pressure brings them back.
+        test::setText(w_, box(2), "100910");
+        QCOMPARE(refresh().join(""), "");
+        messages.clear();
+        test::setText(w_, box(2), "10100");
+        QCOMPARE(refresh(), first);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     void aZeroIsReportedAndOnlyTheLossesItEntersShowZero() {
         MessageRecorder messages;
         // D 10 and K 20 derive C 1 and KN 1, and Option2 makes KC 1, so the working loss is the
